Each case in the damage table has one attacker, so the table cannot describe a battle in which two units hit the same target. Let a case bring in another attacker, with its hit points and effects in the compared line and the tally printed in a fixed order. Add cases showing that two attackers are tallied apart, that those with the same id share an entry, and that a main tower and a plain tower with the same id do not. Also check that crit, class bonus, lifesteal, poison and the reported killer of a hero follow whoever struck.

Hit holds three units, target, attacker and boss, and Strike always passes h.attacker.unit or a null pointer to DamageTarget. Every strike a case makes through the fixture therefore comes from the same unit or from nobody. A case can strike twice, but it cannot say that the second strike belongs to somebody else.

That matters because much of what the compared line prints is about who struck. The tally is keyed by the attacker, lifesteal returns hit points to the attacker, and a hero's death names a killer. With one attacker, a resolution that credited the first unit it ever saw would give the same line as one that credits the unit that struck. I want cases in which those two answers differ.

The smallest extension is one more TestUnit in Hit, called second, that stays empty unless a setup fills it. The boss already works this way: Outcome tests h.boss.go and prints the section only when the unit exists. If second follows the same rule, the line of a case without a second attacker gains no section, so the existing expected texts can stay as they are.

I considered turning attacker into a list of attackers. The setups write h.attacker.attr directly and withAttacker speaks of one unit, so a list would touch many rows for no gain. A follow-up could also make its own unit and call the agent itself, but that unit's hit points and effects would then be missing from the compared line, which is where they are needed.

Bringing the unit in takes three steps: make it, give it an id and register it with its side. I put them in a helper, JoinSecond, which takes the team and the id. The unit starts with 50 of 100 hit points, so a heal has room to show. It gets the same effect children as the other units through WithEffects, because otherwise a lifesteal effect on it could not appear. UnitMgr gives out handle numbers in registration order, and the setup runs after the target has probably been registered, so the 2 in UnitDead(2) should still be the target.

For striking I add StrikeBySecond beside Strike instead of giving Strike another parameter. Strike already chooses between the attacker and null through withAttacker, and a further selector would make its calls harder to read. The new method passes h.second.unit and otherwise makes the same DamageTarget call, including the false at the end.

Outcome needs care in the loop that lists the shown effects. It walks the target and the attacker and calls Child on each without a test. Once second is in that list, most cases would reach an empty unit there, so the loop has to skip a unit whose go is null. The items keep their order, target first, then attacker, then the second one.

The tally is the other weak spot. The present code prints the entries in whatever order friendDamages and enemyDamages iterate. With one key per side the order cannot matter, but with two it becomes part of the compared string. I have not checked which container the agent uses, and a test should not depend on that choice anyway. Copying each side into a std::map keyed by std::int64_t fixes the order by number, with the F entries still ahead of the E entries.

Take a main tower with id 3 that deals 100 and a plain tower with id 3 that deals 40. The keys are 300 and 3. Under the present lines the section would read "F300=100, F3=40" or "F3=40, F300=100", depending on the iteration order. Under the new lines it is always "F3=40, F300=100". A side with a single entry prints exactly what it prints now, since the value still goes through Str.

The tally cases pin three facts. Ids 7 and 8 give F7=100 and F8=40. Two units that both carry id 7 give a single F7=140, which follows from the id being the key. The two towers above stay apart. I use 40 for the second strike in most cases, so that swapped credit shows up in the numbers and cannot hide behind two equal hits.

The crit case also pins the generator. Only the second attacker has a crit rate, so the expected draws are one jitter for the first hit, then a roll and a jitter for the second. If the first hit asked for a roll, the scripted draws would no longer match. With the common factor of 1.5, the second hit of 40 becomes 60 and the target ends at 840 of its 1000. The class bonus case goes the other way: the first attacker turns 100 into 150 against a machine, and the second must still deal a plain 40, leaving 810.

Lifesteal and poison look at different sources. With a steal rate of 0.5 on the second attacker, its hit of 40 heals it by 20, so the line reads "atk 50 | second 70" and shows second:draw. The heal number stands before the number of the hit that caused it, so this case needs three jitter draws. For poison, the first attacker gets a damage of 30 but no poison rate, while the second has 10 and a rate of 0.5. The buff must be worth 5, whereas 15 would mean the wrong unit's damage was read.

The hero case checks the name of the killer. The first enemy takes 100 and the second one strikes for 1500, so HeroDead has to carry 8 and not 7, even though 7 struck first. The hero survives the first hit, so I expect a HeroHpChange with 900 before the death and one with 0 after it. That first report is probably raised for any surviving hero, since the event carries the current hit points, but it is the expectation I would look at first if this case fails.

I leave out a second attacker on the target's own side, because nothing I rely on here settles what such a hit should do. I also leave rebound out, because the loss would go back to an attacker with few hit points and could mix a death into the line. The cases I add rest on rules that the table already uses for a single attacker, and ask only whether those rules follow the unit that struck.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,9 @@
     explicit Hit(DamageTest& t) : test(t) {}
     DamageTest& test;
     TestUnit target, attacker, boss;
+    // A further attacker, empty unless a setup brings one in with JoinSecond. It does not take part
+    // in the hits of Resolves: a follow-up makes it strike with StrikeBySecond.
+    TestUnit second;
     // When false, Strike passes a null attacker and Outcome leaves out the "atk" section, so it
     // may also be cleared halfway through a case whose attacker can no longer be read.
     bool withAttacker = true;
@@ -126,6 +130,8 @@
         // The flag must be false if the attacker's health component was destroyed during the case,
         // since this line reads through the pointer.
         if (h.withAttacker) o << " | atk " << h.attacker.health->health;
+        // Like the boss below, printed in the cases that have one.
+        if (h.second.go) o << " | second " << h.second.health->health;
         // The boss unit stays empty unless a setup makes one, and its object pointer tells the two
         // situations apart.
         if (h.boss.go) o << " | boss " << h.boss.health->health;
@@ -151,17 +157,26 @@
         // The unit's name is part of the item, so the line tells an effect on the target (orc)
         // from one on the attacker (tower). A missing child is skipped.
         List(o, "shows", [&](auto add) {
-            for (const TestUnit* u : {&h.target, &h.attacker})
+            for (const TestUnit* u : {&h.target, &h.attacker, &h.second}) {
+                // Most cases have no second attacker.
+                if (!u->go) continue;
                 for (const char* name : kEffects)
                     if (engine::GameObject* c = u->Child(name); c && c->activeSelf())
                         add(u->go->GetName() + ":" + name);
+            }
         });
         // The letter tells which side's table holds the damage and the number is the key in it:
-        // "F7=100" is 100 dealt by the friendly unit with id 7.
+        // "F7=100" is 100 dealt by the friendly unit with id 7. Each side is sorted by key, so the
+        // line does not depend on the order in which the agent's tables are walked.
         List(o, "tally", [&](auto add) {
+            std::map<std::int64_t, double> byFriends, byEnemies;
             for (const auto& [k, v] : agent->friendDamages)
+                byFriends[k] = v;
+            for (const auto& [k, v] : agent->enemyDamages)
+                byEnemies[k] = v;
+            for (const auto& [k, v] : byFriends)
                 add("F" + std::to_string(k) + "=" + Str(v));
-            for (const auto& [k, v] : agent->enemyDamages)
+            for (const auto& [k, v] : byEnemies)
                 add("E" + std::to_string(k) + "=" + Str(v));
         });
         List(o, "events", [&](auto add) {
@@ -188,6 +203,11 @@
     // already be expected, because the generator is strict by the time Resolves strikes.
     void Strike(Hit& h, float damage) {
         agent->DamageTarget(h.withAttacker ? h.attacker.unit : nullptr, h.target.unit->unitId, damage, false);
+    }
+
+    // The same from the second attacker, which the case's setup must have brought in.
+    void StrikeBySecond(Hit& h, float damage) {
+        agent->DamageTarget(h.second.unit, h.target.unit->unitId, damage, false);
     }
 
 private:
@@ -244,6 +264,20 @@
     h.target.attr->recoverRate = 1;
     h.target.attr->recoverHpRate = 0.5f;
     h.target.health->SetHealth(100);
+}
+
+// Brings in a second attacker on the given side. It starts with 50 of its 100 hit points, so a heal
+// shows in the result, and it carries the effect children, so an effect on it is listed too.
+void JoinSecond(Hit& h, UnitTeam team, int id) {
+    h.second = h.test.Make(WithEffects(UnitSpec("second").Team(team).At({-5, 0, 0}).Hp(100, 50)));
+    h.second.attr->id = id;
+    Register(h.test.mgr, h.second, team);
+}
+
+// The follow-up of most cases with two attackers. The amount differs from the 100 of the first hit,
+// so damage credited to the wrong unit changes the line.
+void SecondStrikesFor40(Hit& h) {
+    h.test.StrikeBySecond(h, 40);
 }
 
 // Must stay below N, which is copied into the rows while this vector is initialised. Unless a
@@ -730,6 +764,93 @@
      [](Hit& h) { h.test.SetMode(BattleMode::Idle); },
      {},
      "hp 900 | atk 50 | events EnemyHpChange(-100)"},
+
+    // ---- two attackers on one target: everything follows the one who struck ----
+    {"TwoAttackersAreTalliedApart",
+     [](Hit& h) { JoinSecond(h, UnitTeam::Friend, 8); },
+     {N, N},
+     "hp 860 | atk 50 | second 50 | nums bloodnum 100, bloodnum 40 | tally F7=100, F8=40 | events "
+     "EnemyHpChange(-100), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"TwoAttackersWithOneIdShareAnEntry",
+     // The id is the key, so two units that carry the same one add to the same entry.
+     [](Hit& h) { JoinSecond(h, UnitTeam::Friend, 7); },
+     {N, N},
+     "hp 860 | atk 50 | second 50 | nums bloodnum 100, bloodnum 40 | tally F7=140 | events "
+     "EnemyHpChange(-100), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"TheMainTowerAndATowerWithOneIdAreTalliedApart",
+     [](Hit& h) {
+         // Both carry the id 3; the main tower's key is 300, so the entries do not meet.
+         h.attacker.attr->unitType = UnitType::TowerMain;
+         h.attacker.attr->id = 3;
+         JoinSecond(h, UnitTeam::Friend, 3);
+         h.second.attr->unitType = UnitType::Tower;
+     },
+     {N, N},
+     "hp 860 | atk 50 | second 50 | nums bloodnum 100, bloodnum 40 | tally F3=40, F300=100 | events "
+     "EnemyHpChange(-100), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"TheCritRollGoesByTheRateOfTheOneWhoStruck",
+     [](Hit& h) {
+         // The first hit draws no roll, as its attacker has no rate. The second rolls and takes the
+         // common factor of 1.5: 40 becomes 60.
+         JoinSecond(h, UnitTeam::Friend, 8);
+         h.second.attr->critRate = 1;
+     },
+     {N, Roll(0), N},
+     "hp 840 | atk 50 | second 50 | nums bloodnum 100, bloodnum 60 x2 | tally F7=100, F8=60 | events "
+     "EnemyHpChange(-100), EnemyHpChange(-60)",
+     SecondStrikesFor40},
+    {"AClassBonusDoesNotPassToTheOtherAttacker",
+     [](Hit& h) {
+         // The first attacker's bonus makes 100 into 150; the second has none and deals its 40.
+         Util::SetTag(h.target.unit->unitTag, UnitTag::Machine);
+         h.attacker.attr->machineDamage = 0.5f;
+         JoinSecond(h, UnitTeam::Friend, 8);
+     },
+     {N, N},
+     "hp 810 | atk 50 | second 50 | nums bloodnum 150, bloodnum 40 | tally F7=150, F8=40 | events "
+     "EnemyHpChange(-150), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"LifestealHealsTheOneWhoStruck",
+     [](Hit& h) {
+         // Half of the second hit's 40 goes to the second attacker; the first keeps its 50.
+         JoinSecond(h, UnitTeam::Friend, 8);
+         h.second.attr->stealHpRate = 0.5f;
+     },
+     {N, N, N},
+     "hp 860 | atk 50 | second 70 | nums bloodnum 100, healthnum 20, bloodnum 40 | shows second:draw | "
+     "tally F7=100, F8=40 | events EnemyHpChange(-100), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"PoisonIsWorthTheDamageOfTheOneWhoStruck",
+     [](Hit& h) {
+         // 10 times 0.5 gives 5; the first attacker's 30 would give 15.
+         h.attacker.attr->damage = 30;
+         JoinSecond(h, UnitTeam::Friend, 8);
+         h.second.attr->damage = 10;
+         h.second.attr->poisonDamageRate = 0.5f;
+     },
+     {N, N},
+     "hp 860 | atk 50 | second 50 | nums bloodnum 100, bloodnum 40 | buffs 16 2s 5 | shows orc:poisoning | "
+     "tally F7=100, F8=40 | events EnemyHpChange(-100), EnemyHpChange(-40)",
+     SecondStrikesFor40},
+    {"AHerosKillerIsTheOneWhoStruckLast",
+     [](Hit& h) {
+         h.test.mgr->checkDamage = true;
+         Util::SetTag(h.target.unit->unitTag, UnitTag::Hero);
+         h.target.attr->id = 11;
+         h.target.attr->pos = 2;
+         JoinSecond(h, UnitTeam::Enemy, 8);
+     },
+     {N, N},
+     "hp 0 | atk 50 | second 50 | nums bloodnum 100, bloodnum 1500 | tally E7=100, E8=1500 | events "
+     "HeroHpChange(Friend, 11, 900, 1000, 2), UnitDead(2), HeroDead(Friend, 11, 2, 8, -1), "
+     "HeroHpChange(Friend, 11, 0, 1000, 2)",
+     [](Hit& h) { h.test.StrikeBySecond(h, 1500); },
+     nullptr,
+     UnitTeam::Friend,
+     UnitTeam::Enemy},
 
     // ---- what a unit keeps of its components between hits follows their changes ----
     {"AShieldAddedBetweenHitsTakesTheSecond",
